The houses window tells the player what a choice of houses would cost or bring in before he clicks Acheter or Vendre. The tests here follow the houses and the money through a click, but they do not look at that sentence, so a wrong price could be announced without any test failing. Please check that the announced price matches the money that moves when a click succeeds, including in the random play. Also pin the wording for one lot, for the whole group and for a purchase with no mode chosen, and the empty text when there is nothing to announce.

The houses window makes a promise before the click. `coutMaisons`, declared in `engine/maison.h`, returns "Coût de l'achat : 10000 €" for a purchase, "La vente rapporte 5000 €" for a sale, and an empty string when the choice changes nothing or when some lots would go up and others down. `acheterMaisons` and `vendreMaisons` then move the money. The player decides on the sentence, so the two amounts have to agree.

At present `jouerLot` and `jouerGroupe` go straight from arranging the scene to calling `regle`, and then compare the houses and Alice's money with the expected values. The random play discards what the two commands return and moves on to `verifierCaisse`. None of these places asks for the announced price, so if the sentence counted a hotel step wrongly, or gave the full price where the bank pays half, they would still pass.

The case records already hold what is needed. `c.paye` is the money the click takes, negative when the bank pays back, and an empty `c.refus` marks a click that goes through. The expected sentence follows from `c.paye` alone, so I do not have to add a column to the case tables. A small helper, `prixAnnonce`, turns the signed amount into one of the two sentences, with the sign choosing between sale and purchase. A click that goes through always changes some houses, so the zero amount does not arise there.

The call has to come before the click. `coutMaisons` reads the current state, and once `regle` succeeds the lots already stand at the number wanted, so the same question would get an empty answer. In both helpers I therefore put the check just before `regle`, after `fixerArgent` has finished the scene. This also matches the order the player sees: first the price, then the click.

I limit these two checks to clicks that succeed. A refused click has `c.paye` at 0, which says nothing about the price that was announced. A player who is one euro short can reasonably be told the full price and then be refused, and I do not want to settle by accident what each refusal should have announced. The cases that ought to give an empty text get literal expectations of their own instead.

Deriving every expectation from `prixAnnonce` would leave the wording less clear to a reader, so I also add a table with the sentences written out. It stays on group 3, where a house costs 10000 and brings back 5000. With one house on each of the three lots, going to 2 on the chosen lot gives "Coût de l'achat : 10000 €", while going to 2 on the whole group gives "Coût de l'achat : 30000 €". Today nothing in these places would object if both said 10000.

The same layout covers the sales: going to 0 gives 5000 for one lot and 15000 for the group. A purchase with no mode chosen is quoted like the whole group, because the header says that "Acheter" then builds on the whole group. I do not add a sale with no mode chosen, since the header's sentence about a missing mode only mentions buying. Three hotels brought back to 4 houses give 15000, which pins a hotel as one step above four houses.

The empty text has two separate causes, and I want both pinned. Asking for 1 where 1 already stands changes nothing, for the lot and for the group. Asking for 1 everywhere on 0, 1, 2 would raise the first lot and lower the third, so no single click can do it. Choosing the first lot alone on that same layout is a plain purchase at 10000. This last pair shows that the emptiness comes from the group choice and not from the layout being uneven.

The scene that builds and then sells back is a good place for one more check, because its houses come from real clicks and not from an arranged state. Just before the final sale the group holds 2 + 3 + 2 houses, and at 7500 each the announcement must be "La vente rapporte 52500 €". The money check that follows already counts `7 * 7500`, so the sentence and the payment are compared on the same figures.

The random play reaches combinations that no table lists, so the comparison is worth making there too. I keep the announcement and the current player's money before the click, store the `Resultat`, and compare only when `fait` is true. The amount is the difference between the money before and after, so the check needs no knowledge of house prices. Because `e` refers to the game's own state, `e.courant()` reads the new money once the click is over.

The order of the random draws must not change, or the seeded run would play a different game. The mode and `n` are still drawn first, and one draw then decides between buying and selling, as it does now. I name that draw `achat` and use it in a conditional expression. `n` may be -1 or 6 here, and the announcement is requested for those values as well, but it is compared only if the command reports success. A failure message gives the mode and the number, which is enough to find the step again.

All of this rests on functions the program already has, and no rule changes. The check has value because the two sides are computed separately: the sentence comes from `coutMaisons`, while the money comes from the click. If someone later changes the resale rate or the way a hotel is counted in only one of the two, the helpers and the random play should both fail. The literal table then shows which wording or amount has moved.

@@ -51,6 +51,12 @@
 
 using V = std::vector<int>;
 using Regle = bool (*)(Partie&, ModeMaison, int);
+
+// What the window tells before a click that takes this money (negative: pays it back).
+std::string prixAnnonce(Long paye) {
+    return paye < 0 ? "La vente rapporte " + std::to_string(-paye) + " €"
+                    : "Coût de l'achat : " + std::to_string(paye) + " €";
+}
 
 const char* nomMode(ModeMaison m) {
     return m == ModeMaison::Groupe ? "group" : m == ModeMaison::Lot ? "one lot" : "no mode";
@@ -154,6 +160,10 @@
     Jeu j;
     j.groupe(1, c.c, c.avant, c.t);
     j.fixerArgent(1, c.argent);
+    // Asked before the click: afterwards the lot has its houses and nothing is left to pay.
+    if (c.refus.empty()) {
+        EXPECT_EQ(coutMaisons(j.e(), ModeMaison::Lot, c.n), prixAnnonce(c.paye));
+    }
     const bool fait = regle(j.p, ModeMaison::Lot, c.n);
     EXPECT_EQ(j.maisons(c.c), c.apres);
     EXPECT_EQ(j.alice().argent, c.argent - c.paye);
@@ -264,6 +274,10 @@
     Jeu j;
     j.groupe(1, c.c, c.avant, 2);
     j.fixerArgent(1, c.argent);
+    // The price told before the click is the money it moves.
+    if (c.refus.empty()) {
+        EXPECT_EQ(coutMaisons(j.e(), mode, c.n), prixAnnonce(c.paye));
+    }
     const bool fait = regle(j.p, mode, c.n);
     EXPECT_EQ(fait, c.refus.empty());
     EXPECT_EQ(j.maisons(c.c), c.apres);
@@ -371,6 +385,8 @@
     ASSERT_TRUE(j.p.acheterMaisons(courant(j.p), ModeMaison::Lot, 3));
     EXPECT_EQ(j.maisons(5), (V{2, 3, 2}));
     j.aff.maisonOuverte = true;
+    // The price told counts the houses just built.
+    EXPECT_EQ(coutMaisons(j.e(), ModeMaison::Groupe, 0), "La vente rapporte 52500 €");
     ASSERT_TRUE(j.p.vendreMaisons(courant(j.p), ModeMaison::Groupe, 0));
     // One more house leaves 95000; the 2 + 3 + 2 = 7 houses sold at 7500 bring 52500, so Alice
     // ends with 147500.
@@ -416,6 +432,39 @@
     x = textesMaison(j.e());
     EXPECT_EQ(x.couleur, "Bleu foncé");
     EXPECT_EQ(x.maisons, "Vous avez 0 maison(s) sur Savoie et 5 maison(s) sur Isère");
+}
+
+struct CasPrix {
+    const char* situation;
+    int t;
+    V maisons;
+    ModeMaison mode;
+    int n;
+    std::string texte;  // empty: no price to tell
+};
+
+TEST(TextesMaison, PriceToldBeforeTheClick) {
+    // All on group 3, where a house costs 10000 and brings back 5000. The texts are written out
+    // in full here, so that their wording is pinned as well as the amounts.
+    const CasPrix cas[] = {
+        {"one lot up", 2, {1, 1, 1}, ModeMaison::Lot, 2, "Coût de l'achat : 10000 €"},
+        {"the group up", 2, {1, 1, 1}, ModeMaison::Groupe, 2, "Coût de l'achat : 30000 €"},
+        {"no mode is the group", 2, {1, 1, 1}, ModeMaison::Aucun, 2, "Coût de l'achat : 30000 €"},
+        {"one lot down", 2, {1, 1, 1}, ModeMaison::Lot, 0, "La vente rapporte 5000 €"},
+        {"the group down", 2, {1, 1, 1}, ModeMaison::Groupe, 0, "La vente rapporte 15000 €"},
+        {"hotels back to 4", 2, {5, 5, 5}, ModeMaison::Groupe, 4, "La vente rapporte 15000 €"},
+        {"the lot as it stands", 2, {1, 1, 1}, ModeMaison::Lot, 1, ""},
+        {"the group as it stands", 2, {1, 1, 1}, ModeMaison::Groupe, 1, ""},
+        // One click cannot raise the first lot and lower the third; the first alone has a price.
+        {"some up, others down", 1, {0, 1, 2}, ModeMaison::Groupe, 1, ""},
+        {"the first of these alone", 1, {0, 1, 2}, ModeMaison::Lot, 1, "Coût de l'achat : 10000 €"},
+    };
+    for (const CasPrix& c : cas) {
+        SCOPED_TRACE(c.situation);
+        Jeu j;
+        j.groupe(1, 3, c.maisons, c.t);
+        EXPECT_EQ(coutMaisons(j.e(), c.mode, c.n), c.texte);
+    }
 }
 
 TEST(TextesMaison, NoLotChosenGivesEmptyTexts) {
@@ -462,10 +511,16 @@
             const ModeMaison mode = modes[tirer(0, 2)];
             // -1 and 6 lie just outside the 0 to 5 houses a lot can have.
             const int n = tirer(-1, 6);
-            if (tirer(0, 1) == 0)
-                j.p.acheterMaisons(courant(j.p), mode, n);
-            else
-                j.p.vendreMaisons(courant(j.p), mode, n);
+            const std::string annonce = coutMaisons(e, mode, n);
+            const Long avant = e.courant().argent;
+            const bool achat = tirer(0, 1) == 0;
+            const Resultat r = achat ? j.p.acheterMaisons(courant(j.p), mode, n)
+                                     : j.p.vendreMaisons(courant(j.p), mode, n);
+            // A click that went through moved exactly the money told before it.
+            if (r.fait) {
+                EXPECT_EQ(annonce, prixAnnonce(avant - e.courant().argent))
+                    << nomMode(mode) << ", to " << n;
+            }
         }
         j.verifierCaisse();
         for (int c = 1; c <= NB_CATEGORIES; ++c) {
